A text label whose text needs more room than its rectangle offers is simply clipped. Because the text wraps at word boundaries, the cut often falls between two lines, and what remains looks like a complete label, so a reader cannot tell that words are missing. Labels should end the visible part of such a text with "..." when there is room for those dots. This should work for plain and marked-up text, and the mark-up formats must stay on the right characters. Text that fits must look as it does today, and get_text() must keep returning the whole text.

Today draw sets the colour and alignment, builds area from the label's size and passes area to draw_clipped_text as both box and clip, together with the full text and runs. Nothing in it compares the size of the text with the size of the label. Whatever falls outside is cut off, and the label gives no sign of it.

Word wrapping makes this worse than a plain cut. Suppose a font sets every character 7 pixels wide on lines 16 pixels high, and a label is 70 by 16 with the text "Connection settings". The first word takes exactly 70 pixels, so "settings" wraps to a second line and the whole text needs a height of 32. With top alignment, the user sees "Connection" and no trace of a second word. A glyph sliced in half would at least be a hint, but here there is none.

The drawer already offers what I need, because calc_text_size takes a width limit and reports the size of the wrapped text. I can therefore measure the text at the label's width and call it fitting when both the needed width and the needed height stay within the label. The width has to be checked as well as the height, because a single word wider than the label is probably reported as too wide instead of being broken. When the text fits, draw makes the same draw_clipped_text call as now.

When it does not fit, I look for the longest prefix that still fits with "..." appended. A longer prefix does not need less room, so a binary search over the prefix length is enough. In the example, the search tries lengths 9, 4, 7 and 8 out of 19 characters. Seven characters plus the dots fill 70 pixels and fit, while eight need 77 and do not, so the label shows "Connect...".

The search has to count code points and not bytes, for two reasons. Cutting inside a multi-byte UTF-8 character would produce a broken glyph, and the start and end of text_full_format are code point positions. I therefore collect the byte offset at which each code point starts and cut only at those offsets. The first byte always counts as a start, so malformed input that begins with a continuation byte still yields a usable list.

Marked-up text needs its runs adjusted together with the string. The runs cover the whole text in order, so I keep those that begin before the cut and let the last kept run extend over the dots. Take "Disk almost full" with a base run from 0 to 5 and a bold run from 5 to 16. If it is cut after eight characters, it becomes "Disk alm..." with runs from 0 to 5 and from 5 to 11, and the dots are bold like the letters before them. Plain text has no runs, and the shortened form has none either. I can return both parts in the existing markup_text, which holds exactly a string and its runs.

Some inputs should not gain dots. If the label is too small even for "..." alone, replacing the text would only destroy information, so draw falls back to the full clipped text as it does now. The same applies when the chosen prefix leaves out nothing but white space, for example a line break at the end of the text, because no visible word is lost. White space directly before the cut is dropped, so the result reads "word..." and not "word ...".

I use three full stops instead of the single ellipsis character, because the font name comes from the theme and a given font may lack that glyph. The shortening belongs in draw and not in the stored text. get_text() has to keep returning the whole string, and a label that grows later should show more of it without its text being set again. The price is one measurement per paint for a label that fits, and a logarithmic number more for one that does not, which seems acceptable for texts of label length.

A label that was fitted to its text should not be affected, because check_size measures with the same drawer and resizes the label to match. I still want to confirm that calc_text_size never reports a width above the limit for text that wraps normally, since that would shorten a text that is in fact complete.

Tests should pin down that a text which fits is drawn unchanged, that a text too long for one line ends in the dots, and that a label too low for one line still draws its clipped text. A marked-up text cut inside its second run should keep both formats in place, and a text with two-byte characters should be cut between characters. After each paint, get_text() and get_runs() should return the same values as before it.

@@ -3,7 +3,9 @@
  * `rebuild` derives `text` and its format `runs` from it. `rebuild` runs on every set call, on
  * theme changes and on creation, so the label stays in step with the theme. `check_size` measures
  * the text with the window's drawer and resizes the label when fitting is requested. `draw` sets
- * the theme's font, colour and alignment before drawing the text clipped to the label.
+ * the theme's font, colour and alignment before drawing the text clipped to the label. A text that
+ * needs more room than the label has is drawn shortened, with "..." at its end where that fits;
+ * `text` and `runs` stay whole.
  */
 #include "nimbit/ui/text_label.h"
 
@@ -11,6 +13,11 @@
 #include "nimbit/ui/text_markup.h"
 #include "nimbit/ui/theme_keys.h"
 #include "nimbit/ui/window.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nimbit::ui {
 
@@ -92,6 +99,65 @@
     rebuild();
 }
 
+namespace {
+
+// Three full stops: the theme's font may lack the single ellipsis character.
+constexpr std::string_view ellipsis = "...";
+constexpr std::string_view blanks = " \t\r\n";
+
+// Whether the text, wrapped at the width of `size`, stays inside `size`.
+bool text_fits(drawer& d, std::string_view text, const std::vector<text_full_format>& runs,
+               _vec2<int> size) {
+    const _vec2<int> needed = d.calc_text_size(text, {size.x, 0}, runs);
+    return needed.x <= size.x && needed.y <= size.y;
+}
+
+// The first `count` code points without the white space at their end, then the ellipsis, which takes
+// the format of the last run kept. `starts` holds the byte offset of every code point.
+markup_text shorten(std::string_view text, const std::vector<text_full_format>& runs,
+                    const std::vector<size_t>& starts, size_t count) {
+    while (count > 0 && blanks.find(text[starts[count - 1]]) != std::string_view::npos)
+        --count;
+    markup_text out;
+    out.text = text.substr(0, starts[count]);
+    out.text += ellipsis;
+    for (const text_full_format& run : runs)
+        if (out.runs.empty() || run.start < count)
+            out.runs.push_back(run);
+    if (!out.runs.empty())
+        out.runs.back().end = static_cast<unsigned>(count + ellipsis.size());
+    return out;
+}
+
+// The longest shortened text that fits `size`. Empty when not even the ellipsis fits, or when only
+// white space would be left out.
+markup_text shorten_to_fit(drawer& d, std::string_view text, const std::vector<text_full_format>& runs,
+                           _vec2<int> size) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    markup_text best;
+    size_t low = 0;
+    size_t high = starts.size();
+    while (low < high) {
+        const size_t count = low + (high - low) / 2;
+        markup_text candidate = shorten(text, runs, starts, count);
+        if (text_fits(d, candidate.text, candidate.runs, size)) {
+            best = std::move(candidate);
+            low = count + 1;
+        } else {
+            high = count;
+        }
+    }
+    if (best.text.empty() ||
+        text.find_first_not_of(blanks, best.text.size() - ellipsis.size()) == std::string_view::npos)
+        return {};
+    return best;
+}
+
+} // namespace
+
 void text_label::draw(const event_info&) {
     window* w = get_window();
     // Empty text draws nothing.
@@ -106,6 +172,13 @@
                       t.get<text_valign>(theme_keys::label_text_valign));
     // The text is drawn in the label's own coordinates, with the whole label as both box and clip.
     const ivec4 area{0, 0, get_rect().w, get_rect().h};
+    if (!text_fits(d, text, runs, area.size())) {
+        const markup_text cut = shorten_to_fit(d, text, runs, area.size());
+        if (!cut.text.empty()) {
+            d.draw_clipped_text(area, area, cut.text, cut.runs);
+            return;
+        }
+    }
     d.draw_clipped_text(area, area, text, runs);
 }
 
